Scanf on a memory file does not behave like fscanf on a C stream. It cuts out a whitespace-delimited word, converts that and drops the rest, so "%d" on "255#max" loses "#max". "%c" skips whitespace and swallows a word, "%[^\n]" stops at the first space, and format text after the conversion has no effect on the position.

Make it follow the format as fscanf does, so a codec reads the same header from memory as from disk. Only bytes the format matches should be consumed. Still skip a word that fails to match before anything is converted, and keep the 255-byte limit on numbers and strings.

RasterFile promises that Scanf does one conversion, like fscanf(format, output), and returns the number of conversions. The codecs are written against that one interface, so they cannot know which backend they hold. The memory backend keeps the promise only when the input is a row of words separated by whitespace and the format is a single bare conversion.

The cause is the order of work in RasterMemFile::Scanf. It skips whitespace, copies bytes into token until the next whitespace or 255 bytes, and moves m_position past all of them. Only then does it call sscanf with the caller's format. By that time the amount consumed is settled, and the format has had no say in it. Whatever sscanf does not use is gone.

Take a buffer holding "255#max", a newline and "7". Today Scanf("%d") copies "255#max", stores 255 and leaves m_position at 7, on the newline. The next Scanf("%d") gives 7, and the caller never learns that a '#' was there. If that '#' opens a comment of several words, the first word vanishes and the others are offered as numbers. With the format in charge, the first call stores 255 and leaves m_position at 3, so the next GetC returns '#'.

The second example is the single separator byte before binary data. Take "255", a newline and the bytes "AB". After Scanf("%d") the position is 3 in either version. Today Scanf("%c") then skips the newline, takes "AB" as a token, stores 'A' and ends at 6, so two data bytes are consumed and one of them is lost. It should store the newline and end at 4, with both data bytes still unread. Sets suffer in a similar way: "%[^\n]" on "made by hand" stores only "made" today, and should store all 12 characters.

The shortest remedy would be to append "%n" to the format and advance by the count that sscanf reports. I decide against it for two reasons. sscanf needs a terminated string, so I would still have to choose how many bytes to copy before knowing what the format wants, and the rest of the buffer may be a whole image. Also, "%n" is never reached when a literal after the conversion fails to match, and then there is no count at all.

So I walk the format directly over the memory bytes. Whitespace in the format skips any run of input whitespace, other text must match byte for byte, and each % directive is parsed into a ScanSpec with its width, its '*' flag, its type and, for '[', its member set. ScanInput carries the position during the walk, and Scanf copies it back to m_position at the end. All of this can be free code in the anonymous namespace, so the class declaration stays as it is.

I do not want to write number parsing by hand. strtol and strtod already report where a number ends, so NumberLength uses their end pointer with the base that the conversion implies: 10 for d and u, 0 for i, 8 for o, 16 for x. The field is cut there and handed to sscanf with that one directive, which deals with length modifiers and the type of output. strtod and sscanf also follow the same locale, so they agree on the decimal point.

This choice has one small consequence. strtod accepts the longest complete number, so "%f" on "2em" stores 2 and leaves "em", because an 'e' without digits is not an exponent. A strict fscanf may read the 'e' and then fail. I prefer the lenient result, since the number is there and the bytes after it stay available. "0x" without a hexadecimal digit behaves in the same way: it yields 0 and leaves the 'x'.

Failed matches need a deliberate decision. Today a word that does not fit is consumed and Scanf returns 0, whereas fscanf would leave it unread. A caller that loops and ignores a 0 result would then stop making progress, so I keep the skip: when nothing has been converted, the walk moves to the next whitespace from the point of the mismatch. If the value is already stored and a later literal fails, the call returns 1 and the position stays at the mismatching byte.

The end of the input has to keep its meaning. The first line of Scanf, which returns EOF for a missing format or when Eof holds, stays. If only whitespace is left, "%d" skips it, finds the end and returns EOF, as now. If the input runs out after the value is stored, the result is 1, because the conversion did happen. "%c" differs on purpose: a remaining space is a byte it can return, so it gives 1 there where today it gives EOF.

There is only one output pointer, so a format with two storing conversions must not reach the second one. Today "%d %d" on "1 2" stores just the first value, because the token ends at the space. The new walk returns as soon as it meets a second conversion without '*'. Suppressed conversions such as "%*c" may still follow, which gives callers a way to drop one separator together with the number.

The 255-byte limit stays for every field that goes through the local buffer, because a caller may well have sized a "%s" destination for it. A longer run is still split, with the rest left for the next call. A width in the format can shorten the field further, so "%3d" on "123456" stores 123 and leaves "456", where today all six digits are consumed. "%c" copies straight from the memory file, so its width is bounded only by the bytes that remain, and too few bytes count as a mismatch.

For callers that use plain conversions on words separated by whitespace, the value, the return value and the position are the same as before. The PNM and PGX codecs also read bytes with GetC, and they probably gain most from a position that is exact after a number. One stricter case is a format that starts with a literal: "P%d" no longer matches "  P5" unless the format itself begins with whitespace. fscanf has the same rule, so a caller that works on files is already written for it.

A test should pin positions as well as values. I would check Tell after "255#max", the byte after "%3d", "%c" on a newline, "%[^\n]" over a line with spaces, and a literal after the number that matches once and fails once. Two more cases guard what must not move: a mismatching word gives 0 and the following number is still read, and trailing whitespace gives EOF for "%d". Running the same table of formats through a RasterIOFile would show that the backends agree, apart from the skipped word.

@@ -4,20 +4,24 @@
  * capacity. A memory file either borrows the caller's buffer or owns one. The first write past
  * capacity makes Grow copy a borrowed buffer into an owned one, so the caller's memory is never
  * reallocated or freed. Seeks may move past the data end, and the next write fills that hole with
- * zeros first. Sizes and positions of the memory file stay within int32_t.
+ * zeros first. Sizes and positions of the memory file stay within int32_t. Scanf on a memory file
+ * walks the format over the bytes as fscanf does and consumes what the format matches; unlike
+ * fscanf, it skips a word that fails to match before anything was converted.
  */
 #include "image/RasterFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // Memory buffers grow in whole 64 KiB steps past the needed length.
 constexpr uint32_t kGrowMask = 0xFFFF0000u;
 constexpr uint32_t kGrowStep = 0x10000u;
-// Longest token Scanf reads from a memory buffer.
+// Buffer for one number or string that Scanf takes from a memory file, terminator included.
 constexpr int kScanTokenMax = 256;
 
 // After a seek past the end, the bytes between the end of the data and the write position
@@ -26,6 +30,163 @@
     // Callers pass the old data end, so only a hole opened by a seek is cleared; the buffer must
     // already reach position.
     if (position > size) std::memset(buffer + size, 0, size_t(position - size));
+}
+
+// The bytes of a memory file while Scanf works through them.
+struct ScanInput {
+    const uint8_t* data;
+    int32_t position;
+    int32_t size;
+
+    bool AtEnd() const { return position >= size; }
+    bool AtSpace() const { return !AtEnd() && std::isspace(data[position]); }
+    void SkipSpace() {
+        while (AtSpace()) ++position;
+    }
+    void SkipWord() {
+        while (!AtEnd() && !AtSpace()) ++position;
+    }
+};
+
+// One % directive of a Scanf format.
+struct ScanSpec {
+    std::string text;           // the directive without its '*', as sscanf takes it
+    int32_t width = 0;          // 0 when the format gives none
+    bool suppress = false;      // '*': match, but store nothing
+    bool wide = false;          // 'l' modifier
+    char type = '\0';
+    bool members[256] = {};     // bytes that a '[' conversion accepts
+};
+
+// Reads the set after a '['. Returns the place past its ']', or null when the set is not closed.
+const char* ParseSet(const char* p, bool* members) {
+    const bool negate = *p == '^';
+    if (negate) ++p;
+    std::fill(members, members + 256, negate);
+    // A ']' in first place is a member, not the end of the set.
+    for (const char* const first = p; *p && (*p != ']' || p == first); ++p) {
+        const int low = uint8_t(*p);
+        int high = low;
+        if (p[1] == '-' && p[2] && p[2] != ']') {
+            high = uint8_t(p[2]);
+            p += 2;
+        }
+        for (int c = low; c <= high; ++c) members[c] = !negate;
+    }
+    return *p ? p + 1 : nullptr;
+}
+
+// Reads the directive whose '%' is at format. Returns the place past it, or null when it is cut
+// off.
+const char* ParseSpec(const char* format, ScanSpec* spec) {
+    const char* p = format + 1;
+    spec->suppress = *p == '*';
+    if (spec->suppress) ++p;
+    const char* const body = p;
+    for (; std::isdigit(uint8_t(*p)); ++p) {
+        const int64_t width = int64_t(spec->width) * 10 + (*p - '0');
+        spec->width = int32_t(std::min<int64_t>(width, INT32_MAX));
+    }
+    for (; *p && std::strchr("hljztL", *p); ++p) {
+        if (*p == 'l') spec->wide = true;
+    }
+    if (!*p) return nullptr;
+    spec->type = *p++;
+    if (spec->type == '[') {
+        p = ParseSet(p, spec->members);
+        if (!p) return nullptr;
+    }
+    spec->text = "%" + std::string(body, p);
+    return p;
+}
+
+// Length of the number that field starts with, 0 when there is none. Conversions that are not
+// numeric keep the whole field.
+int32_t NumberLength(const char* field, int32_t length, char type) {
+    char* end = nullptr;
+    switch (type) {
+        case 'd': case 'u': (void)std::strtol(field, &end, 10); break;
+        case 'i': (void)std::strtol(field, &end, 0); break;
+        case 'o': (void)std::strtol(field, &end, 8); break;
+        case 'x': case 'X': (void)std::strtol(field, &end, 16); break;
+        case 'a': case 'A': case 'e': case 'E':
+        case 'f': case 'F': case 'g': case 'G': (void)std::strtod(field, &end); break;
+        default: return length;
+    }
+    return int32_t(end - field);
+}
+
+// Matches one directive at the input position and stores the value unless it is suppressed. On a
+// mismatch the position stays where it was.
+bool ConvertField(ScanInput* in, const ScanSpec& spec, void* output) {
+    const uint8_t* const start = in->data + in->position;
+    const int32_t left = in->size - in->position;
+    if (spec.type == 'c' && !spec.wide) {
+        // Copied directly, because a zero byte would end the input of sscanf.
+        const int32_t length = spec.width > 0 ? spec.width : 1;
+        if (length > left) return false;
+        if (!spec.suppress) std::memcpy(output, start, size_t(length));
+        in->position += length;
+        return true;
+    }
+    const int32_t limit =
+        std::min<int32_t>({left, kScanTokenMax - 1, spec.width > 0 ? spec.width : left});
+    const bool set = spec.type == '[';
+    int32_t length = 0;
+    while (length < limit &&
+           (set ? spec.members[start[length]] : !std::isspace(start[length]))) {
+        ++length;
+    }
+    char field[kScanTokenMax];
+    std::memcpy(field, start, size_t(length));
+    field[length] = '\0';
+    length = NumberLength(field, length, spec.type);
+    if (length == 0) return false;
+    field[length] = '\0';
+    if (!spec.suppress && std::sscanf(field, spec.text.c_str(), output) != 1) return false;
+    in->position += length;
+    return true;
+}
+
+// Walks format over the input. Returns the number of stored conversions (0 or 1), or EOF when the
+// input ends before one.
+long ScanFormat(ScanInput* in, const char* format, void* output) {
+    long converted = 0;
+    bool matched = true;
+    while (matched && *format) {
+        if (std::isspace(uint8_t(*format))) {
+            in->SkipSpace();
+            ++format;
+            continue;
+        }
+        if (*format != '%' || format[1] == '%') {
+            // Literal text matches byte for byte; "%%" may have white space before it.
+            if (*format == '%') {
+                in->SkipSpace();
+                ++format;
+            }
+            if (in->AtEnd()) return converted ? converted : EOF;
+            matched = in->data[in->position] == uint8_t(*format);
+            if (matched) ++in->position;
+            ++format;
+            continue;
+        }
+        ScanSpec spec;
+        format = ParseSpec(format, &spec);
+        if (!format) {
+            matched = false;
+            break;
+        }
+        // There is one output, so a second storing conversion ends the scan.
+        if (converted && !spec.suppress) return converted;
+        if (spec.type != 'c' && spec.type != '[') in->SkipSpace();
+        if (in->AtEnd()) return converted ? converted : EOF;
+        matched = ConvertField(in, spec, output);
+        if (matched && !spec.suppress) converted = 1;
+    }
+    // A word that doesn't fit is skipped, so callers that go on after a 0 still advance.
+    if (!matched && !converted) in->SkipWord();
+    return converted;
 }
 }  // namespace
 
@@ -285,18 +446,9 @@
 
 long RasterMemFile::Scanf(const char* format, void* output) {
     if (!format || Eof()) return EOF;
-    // Skip white space, then take one token and convert it.
-    while (m_position < m_size && std::isspace(m_buffer[m_position])) ++m_position;
-    // Only white space remained, which counts as end of input.
-    if (m_position >= m_size) return EOF;
-    char token[kScanTokenMax];
-    int n = 0;
-    // A token longer than kScanTokenMax - 1 bytes is split, and the rest is left for the next
-    // call.
-    while (n < kScanTokenMax - 1 && m_position < m_size && !std::isspace(m_buffer[m_position])) {
-        token[n++] = char(m_buffer[m_position++]);
-    }
-    token[n] = '\0';
-    // The token is consumed even when it doesn't match the format and sscanf returns 0.
-    return std::sscanf(token, format, output);
-}
+    ScanInput in = {m_buffer, m_position, m_size};
+    const long converted = ScanFormat(&in, format, output);
+    // The position moves even when the result is 0 or EOF: skipped bytes stay skipped.
+    m_position = in.position;
+    return converted;
+}
